The Sum FFT and Sum Nodal rings each keep five weighted sums, but nothing records which stored curves went into each one. Once the weights change, the older sums can no longer be told apart. Every sum that is written should leave a legend in its own entry of `CadTimeCurveLegends`, naming the curves it took by number with their signs, marking any that were still empty, and saying so when none was chosen. A curve that is left out must also really stay out: today an infinity or NaN in it still spoils the sum.

`SumStore` takes the two weight rows of one store, multiplies `phasing[c]` by `plot[c]` for every column, adds the weighted cells row by row, and writes the result into the current position of a Sum ring. It then copies the pen and advances the index. That is all it leaves behind: 750 samples and a colour.

The weights are not kept with the curve. `TimeSumWeights` is a single program-wide record that the user changes between sums, so the settings that produced the previous sum are gone as soon as a column is switched. With five positions in each ring, up to five sums of one kind can exist together, and none of them says what it is made of. Telling a sum of curves 1 and 2 from their difference means remembering the order in which they were made.

A place for this text already exists. `CadTimeCurveLegends` has `kCadTimeCurveCount` entries, so the Sum slots have their own, but `SumStore` does not write them. I know that the FFT run calls `WriteCadTimeLegend` for its ring slot, and the header describes those texts as the component-value legends of the FFT and Nodal slots. The last edited component says nothing about a sum of stored curves, so calling the same function for a Sum slot would give a misleading text. The sum needs a legend of its own.

The second problem is in the inner loop. Its comment says that a 0 in either weight leaves a column out, but the loop still reads the cell and multiplies it by zero. For finite numbers this is harmless. In IEEE arithmetic, however, zero times infinity is NaN, and zero times NaN is NaN, so one bad sample in an unselected column turns that row of the sum into NaN. Switching the column off, which is the natural remedy, does not help.

Both problems come from the same gap: the function never establishes which columns take part. I therefore build that list first, in `CollectSumTerms`, and let both the samples and the legend follow from it. Each term holds the column, the non-zero product of the two weights, and whether the column has been filled. The legend then cannot disagree with the arithmetic, because both walk the same `SumTerms`.

A smaller option would be to skip a zero product inside the existing loop and compose the legend separately from the weights. That would evaluate the selection rule in two places, and the two could drift apart later. The list costs a small struct and one pass over five columns, and it also spares the 750 rows from multiplying the same weights again.

Take an FFT store with three filled columns, phasing 1, -1, 1, 1, 1 and plot 1, 1, 0, 0, 0, and suppose that some row holds 0.5, 0.2 and an infinity. The present loop computes 0.5 minus 0.2 and then adds zero times infinity, so the sample becomes NaN. With the term list only the first two columns are read and the sample is about 0.3. The legend of that slot reads "Sum FFT = Curve 1 - Curve 2", where at present the sum writes no text at all.

For finite stores the samples must not change. The terms stay in column order, the accumulator is still a `float` that starts at 0.0f, and each weight is converted to `float` as before. The additions that disappear are only those of a positive or negative zero, and adding either of them to this accumulator leaves its value as it was. Sums of ordinary curves therefore come out the same.

The selection can be empty, since the plot flags start at 0 in the header's defaults. A sum taken then writes a flat zero curve and advances the ring, and I keep that behaviour, because refusing such a sum would be a different change for the page that asks for it. With no terms the loop still writes 0.0f into every sample, and the legend reads "Sum FFT = No Curve" or "Sum Nodal = No Curve", which at least explains the flat line.

A column can also be chosen before anything has been computed into it. `TimeStoreCounts` holds the one-based number of the next free column, so column `c` is filled when `c + 1` is below the count. I do not drop an unfilled column from the sum, because code that fills cells directly without raising the count gets those cells summed today. The legend marks it instead: with one filled column and the first two selected in phase, it reads "Sum FFT = Curve 1 + Curve 2 (Empty)".

The wording follows the component legends, which have the form "C2 = 6.800 uF". Numbering starts at 1, to match the count. A leading negative term gets a bare minus, as in "-Curve 1 + Curve 2", and later terms get a spaced sign. Even with five negative, empty columns the text stays far below `kTimeLegendBytes`, and `CopyFieldText` bounds the copy and zeroes the rest of the field, so no tail of an older legend survives when the ring comes round.

The order inside `SumStore` matters. The legend belongs to `base + position`, just like the samples and the pen, so it is written before `AdvanceTimeRing`. The early return for missing tables stays ahead of it, so a sum that was never written leaves no text either. The signature gains only the ring's name. `SumDriverTimeCurves` and `SumDriverTimeCurvesAlt` keep their signatures and their return value of 0, so the page that calls them needs no change.

`ClearTimeStores` zeroes the cells and restarts the counts without touching curves or legends, and I leave it that way. A sum made before the clear is still a valid curve, and its legend still describes how it was made, although the columns it names have been emptied. That is worth a comment there, and another at `WriteCadTimeLegend` saying that Sum slots get their text elsewhere. Whether the painter already draws the legend of a Sum slot still has to be checked; the text is stored for it in any case.

A test should set known weights and cells, run each Sum function once, and compare the samples and the exact legend in the slot that was current before the call. It should cover a leading minus, an empty selection, a chosen but unfilled column, and an infinity in a column whose plot flag is 0. A sixth sum with other weights should replace the legend in the ring's first slot completely. After `ClearTimeStores`, the legend of an earlier sum should still be there.

@@ -19,7 +19,9 @@
 // A store column is filled in two steps: TimeStoreNextColumn gives the free column, and
 // RaiseTimeStoreCount then marks it used. The two Sum functions each add up one store row by row
 // under TimeSumWeights and write the result to the current position of their own ring, so a new
-// sum replaces the oldest one once the ring has gone round. Everything here works on shared global
+// sum replaces the oldest one once the ring has gone round. Each sum also writes the legend of its
+// slot, which names the columns it took, since the weights may change before the next one.
+// Everything here works on shared global
 // state without locking. ClearTimeStores empties only the stores, while ResetTimeCurveState also
 // clears weights, settings, ring indices, curves and legends.
 TimeRingIndicesRecord TimeRingIndices;
@@ -28,28 +30,78 @@
 int32_t TimeStoreCounts[2] = {1, 1};
 TimeSumWeightsRecord TimeSumWeights;
 TimeDomainSettingsRecord TimeDomainSettings;
+// The FFT and Nodal slots get the component legend of their run, the Sum slots the list of the
+// columns summed.
 char CadTimeCurveLegends[kCadTimeCurveCount][kTimeLegendBytes] = {};
 
 namespace {
 
-// One weighted sum: the store `kind` into the ring at `base` with index `index`.
-void SumStore(int32_t kind, int32_t base, int32_t& index, int32_t cycle_pen_base, int32_t fixed) {
+// One store column that takes part in a sum.
+struct SumTerm {
+  int32_t column;  // 0..4
+  int32_t weight;  // phasing x plot, never 0
+  bool filled;     // a computation has been stored in the column
+};
+
+// The columns of one sum in store order; the samples and the legend are both made from it.
+struct SumTerms {
+  int32_t count = 0;
+  SumTerm terms[kTimeStoreColumns] = {};
+};
+
+// The columns of store `kind` that TimeSumWeights chooses now. A column counts by the product of
+// both weights: 1 and 1 add it, -1 and 1 subtract it, and a 0 in either leaves it out.
+SumTerms CollectSumTerms(int32_t kind) {
+  SumTerms sum;
+  for (int32_t c = 0; c < kTimeStoreColumns; c++) {
+    const int32_t weight = TimeSumWeights.phasing[kind][c] * TimeSumWeights.plot[kind][c];
+    if (weight == 0) continue;
+    // The count is the one-based number of the next free column, so those below it are filled.
+    sum.terms[sum.count++] = {c, weight, c + 1 < TimeStoreCounts[kind]};
+  }
+  return sum;
+}
+
+// The legend of a sum, "Sum FFT = Curve 1 - Curve 2", with the columns numbered from 1. A chosen
+// column that nothing was computed into is marked "(Empty)".
+std::string SumLegend(const char* name, const SumTerms& sum) {
+  std::string text = std::string(name) + " = ";
+  if (sum.count == 0) return text + "No Curve";
+  for (int32_t t = 0; t < sum.count; t++) {
+    const SumTerm& term = sum.terms[t];
+    const bool minus = term.weight < 0;
+    if (t > 0)
+      text += minus ? " - " : " + ";
+    else if (minus)
+      text += "-";
+    text += "Curve " + std::to_string(term.column + 1);
+    if (!term.filled) text += " (Empty)";
+  }
+  return text;
+}
+
+// One weighted sum: the store `kind` into the ring at `base` with index `index`; `name` starts
+// the legend of the slot written.
+void SumStore(int32_t kind, int32_t base, int32_t& index, int32_t cycle_pen_base, int32_t fixed,
+              const char* name) {
   // Without curves or a store the ring index stays put, so no position is used up by a sum that
   // was not written.
   if (CadTimeCurves == nullptr || TimeResponseStore[kind] == nullptr) return;
   const int32_t position = TimeRingPosition(index);
   float* curve = CadTimeCurve(base + position);
-  const int32_t* phasing = TimeSumWeights.phasing[kind];
-  const int32_t* plot = TimeSumWeights.plot[kind];
+  const SumTerms sum = CollectSumTerms(kind);
   for (int32_t i = 0; i < kTimeCurvePoints; i++) {
     float value = 0.0f;
-    // A column counts by the product of both weights: 1 and 1 add it, -1 and 1 subtract it, and a
-    // 0 in either leaves it out.
-    for (int32_t c = 0; c < kTimeStoreColumns; c++)
-      value += static_cast<float>(phasing[c] * plot[c]) * TimeStoreCell(kind, i, c);
+    // Only the chosen columns are read: 0 times an infinity or a NaN is NaN, so a column left out
+    // must not be multiplied in.
+    for (int32_t t = 0; t < sum.count; t++) {
+      const SumTerm& term = sum.terms[t];
+      value += static_cast<float>(term.weight) * TimeStoreCell(kind, i, term.column);
+    }
     curve[i] = value;
   }
-  // The pen follows the position just written, so the index may advance only after this.
+  // Legend and pen follow the position just written, so the index may advance only after both.
+  CopyFieldText(CadTimeCurveLegends[base + position], SumLegend(name, sum));
   WriteTimeCurvePen(curve, cycle_pen_base + position, fixed);
   AdvanceTimeRing(index);
 }
@@ -120,12 +172,13 @@
 }
 
 int32_t SumDriverTimeCurves() {
-  SumStore(kTimeStoreFft, kTimeSumFftBase, TimeRingIndices.sum_fft, 0, kTimeFftPen);
+  SumStore(kTimeStoreFft, kTimeSumFftBase, TimeRingIndices.sum_fft, 0, kTimeFftPen, "Sum FFT");
   return 0;
 }
 
 int32_t SumDriverTimeCurvesAlt() {
-  SumStore(kTimeStoreNodal, kTimeSumNodalBase, TimeRingIndices.sum_nodal, 5, kTimeMnmPen);
+  SumStore(kTimeStoreNodal, kTimeSumNodalBase, TimeRingIndices.sum_nodal, 5, kTimeMnmPen,
+           "Sum Nodal");
   return 0;
 }
 
@@ -133,7 +186,8 @@
   for (int32_t kind = 0; kind < 2; kind++) {
     if (TimeResponseStore[kind] != nullptr)
       std::memset(TimeResponseStore[kind], 0, sizeof(float) * kTimeStoreRows * kTimeStoreColumns);
-    // The count restarts even when the store is not allocated.
+    // The count restarts even when the store is not allocated. Sums already written keep their
+    // curves and legends, although the columns that a legend names are empty from here on.
     TimeStoreCounts[kind] = 1;
   }
   return 0;
@@ -164,6 +218,8 @@
   std::memset(CadTimeCurveLegends, 0, sizeof CadTimeCurveLegends);
 }
 
+// For the slots of the FFT and Nodal rings. SumStore writes the legends of the Sum slots, because
+// the last edited element says nothing about which columns a sum took.
 void WriteCadTimeLegend(int32_t slot) {
   if (slot < 0 || slot >= kCadTimeCurveCount) return;
   char* text = CadTimeCurveLegends[slot];
